Make `matchesMask` settle a name against a mask in one walk over the name. Today a name that fails a mask ending in ".*" is compared again from its first character against the shortened mask, so "README" against "*.*" is walked twice. A '*' at the very end of a mask also keeps stepping through the rest of the name although the answer is already certain, and each literal character that matches is decoded more often than needed. Directory listings ask this question for entry after entry. The result for every name and mask must stay as it is.

`matchesMask` implements the rule that a mask ending in ".*" also matches names without that suffix by calling `globMatch` twice. The first call uses the whole mask. If it fails and the mask is longer than ".*", the second call uses the mask with its last two characters removed. The second call starts again at the first character of the name and knows nothing of what the first one found. DirectoryListing.cpp calls `matchesMask` on the names it lists, so this repeated work is done on a frequently used path.

There are two smaller sources of waste inside the loop. When the '*' just passed is the last mask character, `m` equals `mask.size()`, so every further step falls into the backtracking branch and moves `starName` on by one character until the name ends. The outcome cannot change during those steps. Besides that, `sameCharacter` computes the length of both characters, returns only a `bool`, and the loop then computes both lengths again to advance. A matched literal character therefore costs four calls to `characterLength` where two are enough.

Take "README" against "*.*". In the first call the '*' is recorded, `m` becomes 1, and the '.' is tried against each of the six letters and fails each time. The loop ends with `n` at 6 and `m` at 1, and the call returns false because ".*" is left over. The second call then matches the name against "*" and steps through the same six letters to return true. Yet the first call already stopped with exactly the optional suffix remaining. In the new form the final check sees that the rest of the mask is ".*" and returns true at once.

This works for every mask because of how the backtracking proceeds. Each mask character other than '*' takes exactly one name character, and each retry after a '*' starts one name character later. The first attempt that reaches the end of the name is therefore the one that gets furthest into the mask, and any later attempt would stop earlier. If that attempt stops right before the final ".*", the shortened mask matches. If it stops before that point, no later start can help either. Should an attempt get past the '.', it reaches the final '*' and the full mask matches, which is the right answer too.

I considered running two states side by side, one for the full mask and one for the shortened one, but they would move in step until the suffix, so the second state adds nothing. Matching the part after the last '*' backwards from the end of the name is another option. It would have to find character boundaries from the right, though, and stray bytes make that delicate, whereas `characterLength` already gives a well-defined split from the left. Keeping the existing loop and making its end condition aware of the suffix is the smallest safe step.

The mask ".*" on its own needs care. Today it is excluded from the relaxed rule by the comparison with `anyExtension.size()`, so it does not match an empty name. The equivalent condition at the end of the walk is that `m` is greater than 0, meaning that something precedes the suffix. An empty name against "*.*" still matches: the loop is not entered, the leading '*' is skipped, and ".*" remains with `m` at 1. Only one suffix may be dropped, so "a" against "a.*.*" must stay false, and it does, because the remainder is ".*.*".

For the trailing '*', "a.txt" against "a.*" shows the gain. At present the '*' is met with `n` at 2, and the loop then backtracks three times over "txt" before it returns true. With the new check it returns true as soon as that '*' is consumed. An empty mask is still rejected in `matchesMask` before any matching begins.

To remove the repeated decoding, the character comparison has to return the matched length, with 0 meaning that the characters differ. Zero is free for this because `characterLength` never returns less than 1. Equal characters have equal lengths, so the same value advances both `n` and `m`. The '?' branch keeps its own step, since there the mask moves by one byte and the name by a whole character.

No caller should notice anything but less work. The fuzz check that compares `matchesMask` with `matchesByTable` is the strongest guard for that. Table cases should pin down "README" against "*.*", an empty name against both "*.*" and ".*", "a" against "a.*.*", and "readme.txt" against "read.*", which stays false because the 'm' meets the '.' with no '*' to return to. A name with a multi-byte character right before an omitted suffix is also worth a case.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The mask ending that names without an extension may leave unmatched.
+constexpr std::string_view anyExtension = ".*";
+
 // Length of the UTF-8 sequence starting at text[at]; a stray byte counts as one character.
 std::size_t characterLength(std::string_view text, std::size_t at)
 {
@@ -19,18 +22,23 @@
 // Name and mask are compared character by character, never byte by byte: a mask byte that is
 // part of no character could otherwise match inside a name's character, and then a '*' further
 // on would see a different split of the name than the backtracking below assumes.
-bool sameCharacter(std::string_view name, std::size_t n, std::string_view mask, std::size_t m)
+// Returns the length both characters share when they are the same, or 0 when they differ.
+std::size_t matchedLength(std::string_view name, std::size_t n, std::string_view mask, std::size_t m)
 {
     const std::size_t length = characterLength(mask, m);
     if (length != characterLength(name, n))
-        return false;
-    if (length == 1)
-        return upperCaseAscii(mask[m]) == upperCaseAscii(name[n]);
-    return mask.substr(m, length) == name.substr(n, length);
+        return 0;
+    const bool same = length == 1 ? upperCaseAscii(mask[m]) == upperCaseAscii(name[n])
+                                  : mask.substr(m, length) == name.substr(n, length);
+    return same ? length : 0;
 }
 
 // Glob matching with the classic single-backtrack scheme: linear for masks with one '*',
 // at worst the product of the lengths, never exponential.
+// A final ".*" with something before it may stay unmatched at the end of the name. One walk is
+// enough to see that: every mask character but '*' takes exactly one character of the name, so
+// after the first attempt that reaches the end of the name, later ones would only stop earlier
+// in the mask.
 bool globMatch(std::string_view name, std::string_view mask)
 {
     std::size_t n = 0;
@@ -40,13 +48,17 @@
     while (n < name.size()) {
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
+            // Nothing follows this '*', so it takes the rest of the name.
+            if (m == mask.size())
+                return true;
             starName = n;
         } else if (m < mask.size() && mask[m] == '?') {
             ++m;
             n += characterLength(name, n);
-        } else if (m < mask.size() && sameCharacter(name, n, mask, m)) {
-            m += characterLength(mask, m);
-            n += characterLength(name, n);
+        } else if (const std::size_t length = m < mask.size() ? matchedLength(name, n, mask, m) : 0;
+                   length > 0) {
+            m += length;
+            n += length;
         } else if (starMask != std::string_view::npos) {
             m = starMask + 1;
             starName += characterLength(name, starName);
@@ -57,7 +69,10 @@
     }
     while (m < mask.size() && mask[m] == '*')
         ++m;
-    return m == mask.size();
+    if (m == mask.size())
+        return true;
+    // The mask ".*" alone has nothing before the suffix and does not match an empty name.
+    return m > 0 && mask.substr(m) == anyExtension;
 }
 
 }  // namespace
@@ -72,11 +87,7 @@
 {
     if (mask.empty())
         return false;
-    if (globMatch(name, mask))
-        return true;
-    constexpr std::string_view anyExtension = ".*";
-    return mask.size() > anyExtension.size() && mask.ends_with(anyExtension)
-           && globMatch(name, mask.substr(0, mask.size() - anyExtension.size()));
+    return globMatch(name, mask);
 }
 
 }  // namespace zeltorav
